PoolManager asks the same question, which pool belongs to this object, in several different ways. warmPool and releaseObjects test with count, spawnObject tests with count and then reads through operator[], and releaseObject and PoolOf each spell out their own find and end comparison. The warning that operator[] adds an empty entry for an unknown template stands only at PoolOf, although spawnObject reads that way too. Please make these lookups uniform, with the rule explained in one place, so that the code is easier to follow and safer to change. Spawning, releasing, warnings, exceptions and pool counts must stay as they are.

The class keeps two maps. prefabLookup owns one pool per template, and instanceLookup maps each copy in use to the pool it came from. Five member functions need to know whether one of these maps has an entry for an object, and three of them also need the pool behind it. Each function answers that question with its own code.

warmPool calls prefabLookup.count and throws when the template already has a pool. spawnObject calls count on the same map, possibly calls warmPool, and then reads the pool with prefabLookup[prefab].get(). releaseObject uses find and keeps the iterator. releaseObjects goes back to count, and PoolOf uses find with a conditional expression. None of this is wrong today, but a reader has to check each variant separately to see that they all mean the same thing.

The weakest spot is the read in spawnObject. The comment in PoolOf explains that operator[] would add an empty entry for an unknown template, which PoolCount would then include. spawnObject uses exactly that operator for a read, and it is correct only because the line before guarantees an entry. If somebody later reorders those two lines or makes the on-demand pool conditional, the map silently gains a null pool, and the next line calls GetItem on it.

I want one function that returns the pool for a key, or nullptr when there is no entry. A null result answers the existence question and a non-null result is the pool itself, so a separate test and read become unnecessary. All five functions can then ask in the same way, and the remark about operator[] moves to the function that enforces it.

PoolOf already has nearly this shape, so using it everywhere is the obvious alternative. It does not fit, for two reasons. It returns a pointer to const, while spawnObject and releaseObject need to call GetItem and ReleaseItem on the pool. It also covers only prefabLookup, whereas releaseObject and releaseObjects ask about instanceLookup. A non-const private member would need a declaration in the header, and I prefer to leave the class interface alone for a purely internal cleanup.

A function template in an anonymous namespace avoids both problems. I call it FindPool and pass it the map and the key. The private maps remain accessible because the member functions pass them in, and the template only deduces their type. The one difference between the maps is the stored value: unique_ptr in prefabLookup and a plain pointer in instanceLookup. std::to_address accepts both and yields a plain pointer. It comes from the C++20 version of <memory>, so I include that header directly. The pool header already uses requires expressions, so the language version is sufficient.

In spawnObject the order of steps becomes clearer. The function asks for the pool first, and only when the result is null does it call warmPool with size 1, no root and no transform reset, then ask again. Take a template with no pool. Under the present lines count gives 0, warmPool creates a pool with one copy, and operator[] reads it back. Under the new lines FindPool gives nullptr, the same warmPool call creates the same pool, and the second FindPool returns it. For a template that already has a pool, the present lines search prefabLookup twice, once for count and once for operator[], while the new lines search it once.

For releaseObject, consider a copy named Bullet that is released twice. The first call finds its pool, returns the copy and erases the entry. The second call finds nothing, deactivates the copy again and logs "No pool contains the object: Bullet". That holds under both the present and the new lines, because SetActive(false) still runs before the lookup and the warning keeps its text. The erase now takes the key instead of an iterator, which costs one more hash lookup per release. That is a small price for not carrying an iterator next to the pool pointer, and erasing by key does not depend on an iterator staying valid across ReleaseItem.

releaseObjects needs only a yes or no answer. After a copy has had its chance to release itself through ReleaseToPool, the function checks whether the entry is still there and releases the copy directly if so. A non-null pool means exactly what a non-zero count means here, since instanceLookup only receives the pool that spawnObject has just used. The guarantee that the loop ends therefore does not change.

warmPool keeps its refusal of a second pool, including the logged message and the std::logic_error. Its test relies on prefabLookup never holding a null pool, because FindPool would report such an entry as missing whereas count would report it as present. The only write to prefabLookup stores the result of make_unique, and with the reading operator[] gone from spawnObject no other access can create an empty entry. So the two tests agree for every template.

PoolOf shrinks to a single return and still converts the result to a pointer to const for its callers. The tests read CountUsedItems and Count through it, and those calls compile and behave as before. The comment at the top of the source should also say that both maps are read through FindPool, because someone adding a further operation will probably look there first.

The behaviour worth pinning down is the part that an incorrect lookup would break. Calling PoolOf with an unknown template should return nullptr and leave PoolCount unchanged. Spawning from an unknown template should raise PoolCount by one, and spawning from it again should not raise it further. Warming the same template twice should still throw std::logic_error, and releasing an object that no pool handed out should log the warning and leave the used counts alone.

@@ -1,12 +1,14 @@
 /*
  * Hands out and takes back copies of template objects through one ObjectPool per template.
  * prefabLookup owns the pools, and instanceLookup maps each copy in use to its pool, so a release
- * needs just the copy. spawnObject takes a copy, places it and activates it; releaseObject
- * deactivates it and returns it to its pool. Changes set dirty, which Update reads to decide
- * whether to log.
+ * needs just the copy. Code that needs the pool of a template or a copy asks FindPool, which
+ * reads either map without changing it. spawnObject takes a copy, places it and activates it;
+ * releaseObject deactivates it and returns it to its pool. Changes set dirty, which Update reads
+ * to decide whether to log.
  */
 #include "game/foundation/PoolManager.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -18,6 +20,21 @@
 namespace com::quivo::game {
 
 using engine::GameObject;
+
+namespace {
+
+// The pool that lookup holds for key, or nullptr when it has no entry. Works on both maps:
+// prefabLookup stores a unique_ptr and instanceLookup a plain pointer, and std::to_address
+// turns either into a plain pointer.
+// find is used because operator[] would add an empty entry for an unknown template, which
+// PoolCount would then include.
+template <class Lookup>
+PoolManager::GameObjectPool* FindPool(const Lookup& lookup, GameObject* key) {
+    auto it = lookup.find(key);
+    return it == lookup.end() ? nullptr : std::to_address(it->second);
+}
+
+}  // namespace
 
 CIRRUS_REFLECT(PoolManager) {
     t.Field("logStatus", &PoolManager::logStatus)
@@ -44,7 +61,7 @@
 void PoolManager::warmPool(GameObject* prefab, int size, engine::Transform* root, bool resetTransform) {
     // Replacing a pool would destroy it while instanceLookup may still point to it, so a second
     // one is refused.
-    if (prefabLookup.count(prefab)) {
+    if (FindPool(prefabLookup, prefab)) {
         std::string message = "Pool for prefab " + prefab->name() + " has already been created";
         engine::Log::Error(message);
         throw std::logic_error(message);
@@ -64,10 +81,13 @@
 
 GameObject* PoolManager::spawnObject(GameObject* prefab, engine::Vector3 position,
                                      engine::Quaternion rotation) {
-    // A pool made on demand starts with one copy and no root. For a larger pool or a parent,
-    // warmPool has to be called before the first spawn, since afterwards it throws.
-    if (!prefabLookup.count(prefab)) warmPool(prefab, 1, nullptr, false);
-    GameObjectPool* pool = prefabLookup[prefab].get();
+    GameObjectPool* pool = FindPool(prefabLookup, prefab);
+    if (!pool) {
+        // A pool made on demand starts with one copy and no root. For a larger pool or a parent,
+        // warmPool has to be called before the first spawn, since afterwards it throws.
+        warmPool(prefab, 1, nullptr, false);
+        pool = FindPool(prefabLookup, prefab);
+    }
     GameObject* clone = pool->GetItem();
     // Placed before activation, so code that runs when the copy is switched on sees its new
     // position and rotation.
@@ -83,13 +103,13 @@
     // A copy released twice has no entry left the second time, so that call just deactivates it
     // again and logs the warning.
     clone->SetActive(false);
-    auto it = instanceLookup.find(clone);
-    if (it == instanceLookup.end()) {
+    GameObjectPool* pool = FindPool(instanceLookup, clone);
+    if (!pool) {
         engine::Log::Warning("No pool contains the object: " + clone->name());
         return;
     }
-    it->second->ReleaseItem(clone);
-    instanceLookup.erase(it);
+    pool->ReleaseItem(clone);
+    instanceLookup.erase(clone);
     dirty = true;
 }
 
@@ -102,15 +122,12 @@
         if (releasable) releasable->ReleaseToPool();
         // A copy whose own release did not come back here is released directly, so the
         // loop always ends.
-        if (instanceLookup.count(clone)) releaseObject(clone);
+        if (FindPool(instanceLookup, clone)) releaseObject(clone);
     }
 }
 
 const PoolManager::GameObjectPool* PoolManager::PoolOf(GameObject* prefab) const {
-    // find is used because operator[] would add an empty entry for an unknown template, which
-    // PoolCount would then include.
-    auto it = prefabLookup.find(prefab);
-    return it == prefabLookup.end() ? nullptr : it->second.get();
+    return FindPool(prefabLookup, prefab);
 }
 
 void PoolManager::PrintStatus() {
